Several query tests prove less about fetching than they claim. Two of them compare only the sum of the rows, so swapped rows pass, and one stops on any status, so an error after the last row looks like a normal end. Scrolling checks the current position once, and the re-executed one of two alternating cursors is read only halfway. These tests should require the right rows in order and a proper end of data. Please also cover array sizes against prefetch counts, fetch sizes that change between calls, empty results, and repeated fetches after the end.

The tests that read a query to its end each carry their own loop, and the loops differ in what they prove. The weakest is `fetchAll` in the small-results test. It continues while `OCIStmtFetch2` returns `OCI_SUCCESS`, adds up the values and hands back a row count with a sum. The test's comment promises that every row arrives once, but a count and a sum cannot show that.

A concrete input makes this clear. With `n` at 3 the test expects the pair 3 and 6. If the library delivers 1, 3, 2, the present lines still compute 3 rows and a sum of 6, and the test passes. If the fetch after row 3 returns `OCI_ERROR` instead of `OCI_NO_DATA`, the loop ends in the same way and the pair is again 3 and 6. Neither fault would be noticed.

The test about finished queries has the first half of this problem. It checks that the loop ended with `OCI_NO_DATA`, but it reduces 100000 rows to one sum. Arrays of 100 delivered in the wrong order, or values swapped inside one array, give the same total. Since that query orders by `n`, the expected sequence is known exactly, and comparing each value costs nothing extra.

The hold-cursor test does compare each value, but its first loop also leaves quietly on any status other than `OCI_SUCCESS`. If a fetch fails at row 2000, the test goes on to commit and only complains later, far from the cause. I want the failure reported at the fetch that went wrong, with the library's error record.

My answer is one fixture method, `FetchToEnd`, which states the whole expectation in one place. All the queries it serves return rows that carry their own number, so a caller only gives the next row, the last row and the array size. The method works out how many rows a call must deliver. It expects `OCI_SUCCESS` when the array can be filled and `OCI_NO_DATA` when it cannot, and it compares each delivered value in order.

The boundary needs care. When the remaining rows exactly fill the array, that call still has to succeed, and the end shows only on the following call with no rows. The alternating-cursor test already relies on this rule when it expects `OCI_NO_DATA` from `b` after its last full array. So `FetchToEnd` compares the expected number of rows with `size` and treats equality as success. The loop always terminates, because each successful round consumes `size` rows and any other outcome either fails or is the end.

The method also checks `OCI_ATTR_ROW_COUNT` after every call, and `OCI_ATTR_ROWS_FETCHED` whenever the call should deliver rows. The array test today checks both attributes once, for the final four of 14 rows. With the helper, the call that asks for 10 rows after row 10 must return `OCI_NO_DATA`, deliver 11 to 14, report 4 fetched rows and a row count of 14, so that test loses nothing. I leave out the fetched-rows check for an empty final call, because nothing here settles what that attribute holds then.

An alternative is to keep `fetchAll` and return a vector for comparison. That would fix the order of rows but not the status, and it would leave the array cases with their own loops. A small `Fetch` wrapper around `OCIStmtFetch2` is useful beside the helper, since the new cases always use the fixture's `err` and `OCI_DEFAULT`. It returns the plain status, so a test can still expect `OCI_NO_DATA`. I do not need to convert the remaining direct calls, because they already say what they expect.

Because `FetchToEnd` uses fatal assertions, a failure inside it returns only from the method and not from the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the calling line as well. Where a test executes with one row before it reads the rest, I check that first value explicitly. The old sums included it, and starting the helper at row 2 would otherwise drop that check.

With the helper in place, the missing combinations become cheap. Prefetch counts of 1, 50 and 300 against array sizes of 1, 7, 100 and 333 over 1000 rows cover arrays that are smaller than, equal to and larger than the prefetch count. The sizes end differently: 1 and 100 divide 1000 evenly, 7 leaves 6 rows for the last call, and 333 leaves 1. Each combination gets its own statement, and a scoped trace names the pair in any failure.

A second new case changes the number of rows requested while one query is being read. It asks for 1, 100, 3, 60 and 100 rows, which makes 264, and then reads the remaining 36 in calls of 10. The last of those calls delivers 6 rows with `OCI_NO_DATA`. The third case covers empty results: a bound upper limit of 0 gives no rows, 3 gives three, and 0 gives none again. It executes with zero iterations throughout, because I do not want to assert what an execution that asks for rows returns when none exist.

The end of data deserves one more check. A fetch after `OCI_NO_DATA` should return `OCI_NO_DATA` again and leave the row count alone. The finished-queries test already expects the repeated status from `all`, so the one-at-a-time test can require it twice more and confirm that the count stays at 300.

In the scrolling test, only the first step, to the last row, checks `OCI_ATTR_CURRENT_POSITION`. The row values equal their positions here, so a local `expectRow` can check both after each successful step. For example, moving by -100 from row 150 must give the value 50, which today is all that is tested, and now also position 50. After returning to the first row I add a step forward, a relative move of 60 to row 62 and a step back to 61, since the only relative move so far goes backwards. I claim nothing about the position after the failed move to row 0.

Finally, the alternating test re-executes `a` in mid-read and then stops at row 10000, so the later half of that second run is never examined. Reading it to row 20000 after `b` has ended closes that gap. The REF CURSOR case uses the same helper for its three rows. The transaction, cursor-count and table checks around these reads stay as they are, and the order of commits relative to fetches must not move, because the hold-cursor test depends on it.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 #include <oci.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -82,6 +83,26 @@
         return std::to_string(code) + ": " + reinterpret_cast<char *>(buf);
     }
     std::string Other(const std::string &sql) { return QueryValue(other, sql); }
+    sword Fetch(OCIStmt *s, ub4 nrows = 1, ub2 orientation = OCI_FETCH_NEXT, sb4 offset = 0) {
+        return OCIStmtFetch2(s, err, nrows, orientation, offset, OCI_DEFAULT);
+    }
+    // Reads a query whose rows carry their own numbers to its end, `size` rows
+    // a call into `values`. Rows `next` to `last` must come once and in order;
+    // a call that cannot fill the array must return what is left with
+    // OCI_NO_DATA, and the row counts must follow each call. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void FetchToEnd(OCIStmt *s, const int *values, ub4 size, int next, int last) {
+        sword rc = OCI_SUCCESS;
+        while (rc == OCI_SUCCESS) {
+            const ub4 left = static_cast<ub4>(last - next + 1);
+            const ub4 got = std::min(left, size);
+            rc = Fetch(s, size);
+            ASSERT_EQ(rc, got == size ? OCI_SUCCESS : OCI_NO_DATA) << Error() << " at row " << next;
+            for (ub4 i = 0; i < got; ++i) ASSERT_EQ(values[i], next++);
+            ASSERT_EQ(Attr(s, OCI_ATTR_ROW_COUNT), static_cast<ub4>(next - 1));
+            if (got > 0) ASSERT_EQ(Attr(s, OCI_ATTR_ROWS_FETCHED), got);
+        }
+    }
 
     PGconn *other = nullptr;
 };
@@ -101,6 +122,11 @@
     }
     EXPECT_EQ(OCIStmtFetch2(s, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
     EXPECT_EQ(Attr(s, OCI_ATTR_ROW_COUNT), 300u);
+    // Fetching on after the end finds the end again and counts nothing.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(Fetch(s), OCI_NO_DATA) << Error();
+        EXPECT_EQ(Attr(s, OCI_ATTR_ROW_COUNT), 300u);
+    }
 }
 
 // With a prefetch count, rows come in batches but each is delivered once;
@@ -112,23 +138,66 @@
     int v = 0;
     DefineInts(s, 1, &v);
     ASSERT_EQ(Execute(s, 1), OCI_SUCCESS) << Error();
-    std::vector<int> seen{v};
-    sword rc;
-    while ((rc = OCIStmtFetch2(s, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) == OCI_SUCCESS) seen.push_back(v);
-    EXPECT_EQ(rc, OCI_NO_DATA);
-    ASSERT_EQ(seen.size(), 120u);
-    for (int i = 0; i < 120; ++i) ASSERT_EQ(seen[i], i + 1);
+    EXPECT_EQ(v, 1);
+    ASSERT_NO_FATAL_FAILURE(FetchToEnd(s, &v, 1, 2, 120));
 
     OCIStmt *a = NewStmt("select g from generate_series(1, 14) g order by g");
     int values[10] = {};
     DefineInts(a, 1, values);
     ASSERT_EQ(Execute(a, 10), OCI_SUCCESS) << Error();
-    EXPECT_EQ(values[9], 10);
-    EXPECT_EQ(OCIStmtFetch2(a, err, 10, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
-    EXPECT_EQ(Attr(a, OCI_ATTR_ROWS_FETCHED), 4u);
-    EXPECT_EQ(values[0], 11);
-    EXPECT_EQ(values[3], 14);
-    EXPECT_EQ(Attr(a, OCI_ATTR_ROW_COUNT), 14u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], i + 1);
+    ASSERT_NO_FATAL_FAILURE(FetchToEnd(a, values, 10, 11, 14));
+}
+
+// The array size and the prefetch count are independent: whichever is the
+// larger, and whether or not the array size divides the result, the rows
+// are the same.
+TEST_F(ExecuteTest, ArraySizesAgainstPrefetchCounts) {
+    for (ub4 prefetch : {1u, 50u, 300u}) {
+        for (ub4 size : {1u, 7u, 100u, 333u}) {
+            SCOPED_TRACE("prefetch " + std::to_string(prefetch) + ", array of " + std::to_string(size));
+            OCIStmt *s = NewStmt("select g from generate_series(1, 1000) g order by g");
+            ASSERT_EQ(OCIAttrSet(s, OCI_HTYPE_STMT, &prefetch, 0, OCI_ATTR_PREFETCH_ROWS, err), OCI_SUCCESS);
+            std::vector<int> values(size);
+            DefineInts(s, 1, values.data());
+            ASSERT_EQ(Execute(s, 0), OCI_SUCCESS) << Error();
+            ASSERT_NO_FATAL_FAILURE(FetchToEnd(s, values.data(), size, 1, 1000));
+            OCIHandleFree(s, OCI_HTYPE_STMT);
+        }
+    }
+}
+
+// Each call may ask for another number of rows: they fill the array from
+// its start and go on where the call before stopped.
+TEST_F(ExecuteTest, FetchSizeChangesBetweenCalls) {
+    OCIStmt *s = NewStmt("select g from generate_series(1, 300) g order by g");
+    int values[100] = {};
+    DefineInts(s, 1, values);
+    ASSERT_EQ(Execute(s, 0), OCI_SUCCESS) << Error();
+    int next = 1;
+    for (ub4 size : {1u, 100u, 3u, 60u, 100u}) {
+        ASSERT_EQ(Fetch(s, size), OCI_SUCCESS) << Error();
+        for (ub4 i = 0; i < size; ++i) ASSERT_EQ(values[i], next++);
+        ASSERT_EQ(Attr(s, OCI_ATTR_ROWS_FETCHED), size);
+        ASSERT_EQ(Attr(s, OCI_ATTR_ROW_COUNT), static_cast<ub4>(next - 1));
+    }
+    ASSERT_EQ(next, 265);
+    ASSERT_NO_FATAL_FAILURE(FetchToEnd(s, values, 10, next, 300));
+}
+
+// An empty result ends with its first fetch, and the same statement gives
+// rows, or none again, when it is executed with another bind value.
+TEST_F(ExecuteTest, EmptyResultsEndAtOnce) {
+    OCIStmt *s = NewStmt("select g from generate_series(1, :n) g");
+    int n = 0, values[10] = {};
+    BindInt(s, ":n", &n);
+    DefineInts(s, 1, values);
+    for (int rows : {0, 3, 0}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        n = rows;
+        ASSERT_EQ(Execute(s, 0), OCI_SUCCESS) << Error();
+        ASSERT_NO_FATAL_FAILURE(FetchToEnd(s, values, 10, 1, rows));
+    }
 }
 
 // Exact fetch refuses a second row; a re-executed query keeps its one
@@ -175,27 +244,22 @@
     int n = 3, v = 0;
     BindInt(q, ":n", &n);
     DefineInts(q, 1, &v);
-    const auto fetchAll = [&]() {
-        long sum = v, rows = 1;
-        while (OCIStmtFetch2(q, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS) {
-            sum += v;
-            ++rows;
-        }
-        return std::make_pair(rows, sum);
-    };
     const std::string cursors = "select count(*) from pg_cursors where name like 'portal%'";
     ASSERT_EQ(Execute(q, 1), OCI_SUCCESS) << Error();
-    EXPECT_EQ(fetchAll(), std::make_pair(3L, 6L));
+    EXPECT_EQ(v, 1);
+    ASSERT_NO_FATAL_FAILURE(FetchToEnd(q, &v, 1, 2, 3));
     n = 5000;
     ASSERT_EQ(Execute(q, 1), OCI_SUCCESS) << Error();
-    EXPECT_EQ(fetchAll(), std::make_pair(5000L, 5000L * 5001 / 2));
+    EXPECT_EQ(v, 1);
+    ASSERT_NO_FATAL_FAILURE(FetchToEnd(q, &v, 1, 2, 5000));
     ASSERT_EQ(Execute(q, 1), OCI_SUCCESS) << Error();
+    EXPECT_EQ(v, 1);
     OCIStmt *probe = NewStmt(cursors.c_str());
     int open = -1;
     DefineInts(probe, 1, &open);
     ASSERT_EQ(Execute(probe, 1), OCI_SUCCESS) << Error();
     EXPECT_EQ(open, 2);  // q's cursor and the probe's own
-    EXPECT_EQ(fetchAll(), std::make_pair(5000L, 5000L * 5001 / 2));
+    ASSERT_NO_FATAL_FAILURE(FetchToEnd(q, &v, 1, 2, 5000));
     OCIHandleFree(probe, OCI_HTYPE_STMT);
     OCIHandleFree(q, OCI_HTYPE_STMT);
 }
@@ -216,15 +280,14 @@
     int v = 0;
     DefineInts(held, 1, &v);
     ASSERT_EQ(Execute(held, 1), OCI_SUCCESS) << Error();
-    int rows = 1;
-    while (rows < 3000 && OCIStmtFetch2(held, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT) == OCI_SUCCESS)
-        ASSERT_EQ(v, ++rows);
+    EXPECT_EQ(v, 1);
+    for (int want = 2; want <= 3000; ++want) {
+        ASSERT_EQ(Fetch(held), OCI_SUCCESS) << Error();
+        ASSERT_EQ(v, want);
+    }
     ASSERT_EQ(OCITransCommit(svc, err, OCI_DEFAULT), OCI_SUCCESS) << Error();
     EXPECT_EQ(Other("select count(*) from tx_rules"), "1");
-    sword rc;
-    while ((rc = OCIStmtFetch2(held, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) == OCI_SUCCESS) ASSERT_EQ(v, ++rows);
-    EXPECT_EQ(rc, OCI_NO_DATA) << Error();
-    EXPECT_EQ(rows, 20000);
+    ASSERT_NO_FATAL_FAILURE(FetchToEnd(held, &v, 1, 3001, 20000));
 
     // One prepared INSERT executed twice; the second execution's failure
     // (a duplicate key) takes the first one's row with it.
@@ -253,24 +316,24 @@
     int v = 0;
     DefineInts(s, 1, &v);
     ASSERT_EQ(Execute(s, 0, OCI_STMT_SCROLLABLE_READONLY), OCI_SUCCESS) << Error();
-    ASSERT_EQ(OCIStmtFetch2(s, err, 1, OCI_FETCH_LAST, 0, OCI_DEFAULT), OCI_SUCCESS) << Error();
-    EXPECT_EQ(v, 200);
-    EXPECT_EQ(Attr(s, OCI_ATTR_CURRENT_POSITION), 200u);
-    ASSERT_EQ(OCIStmtFetch2(s, err, 1, OCI_FETCH_ABSOLUTE, 5, OCI_DEFAULT), OCI_SUCCESS) << Error();
-    EXPECT_EQ(v, 5);
-    ASSERT_EQ(OCIStmtFetch2(s, err, 1, OCI_FETCH_PRIOR, 0, OCI_DEFAULT), OCI_SUCCESS) << Error();
-    EXPECT_EQ(v, 4);
-    ASSERT_EQ(OCIStmtFetch2(s, err, 1, OCI_FETCH_ABSOLUTE, 150, OCI_DEFAULT), OCI_SUCCESS) << Error();
-    EXPECT_EQ(v, 150);
-    ASSERT_EQ(OCIStmtFetch2(s, err, 1, OCI_FETCH_RELATIVE, -100, OCI_DEFAULT), OCI_SUCCESS) << Error();
-    EXPECT_EQ(v, 50);
-    ASSERT_EQ(OCIStmtFetch2(s, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << Error();
-    EXPECT_EQ(v, 51);
-    ASSERT_EQ(OCIStmtFetch2(s, err, 1, OCI_FETCH_LAST, 0, OCI_DEFAULT), OCI_SUCCESS) << Error();
-    EXPECT_EQ(v, 200);
-    EXPECT_EQ(OCIStmtFetch2(s, err, 1, OCI_FETCH_ABSOLUTE, 0, OCI_DEFAULT), OCI_NO_DATA);
-    ASSERT_EQ(OCIStmtFetch2(s, err, 1, OCI_FETCH_FIRST, 0, OCI_DEFAULT), OCI_SUCCESS) << Error();
-    EXPECT_EQ(v, 1);
+    // Every row's value is its position, so both are checked at each step.
+    const auto expectRow = [&](ub2 orientation, sb4 offset, int want) {
+        ASSERT_EQ(Fetch(s, 1, orientation, offset), OCI_SUCCESS) << Error();
+        EXPECT_EQ(v, want);
+        EXPECT_EQ(Attr(s, OCI_ATTR_CURRENT_POSITION), static_cast<ub4>(want));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRow(OCI_FETCH_LAST, 0, 200));
+    ASSERT_NO_FATAL_FAILURE(expectRow(OCI_FETCH_ABSOLUTE, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(expectRow(OCI_FETCH_PRIOR, 0, 4));
+    ASSERT_NO_FATAL_FAILURE(expectRow(OCI_FETCH_ABSOLUTE, 150, 150));
+    ASSERT_NO_FATAL_FAILURE(expectRow(OCI_FETCH_RELATIVE, -100, 50));
+    ASSERT_NO_FATAL_FAILURE(expectRow(OCI_FETCH_NEXT, 0, 51));
+    ASSERT_NO_FATAL_FAILURE(expectRow(OCI_FETCH_LAST, 0, 200));
+    EXPECT_EQ(Fetch(s, 1, OCI_FETCH_ABSOLUTE, 0), OCI_NO_DATA) << Error();
+    ASSERT_NO_FATAL_FAILURE(expectRow(OCI_FETCH_FIRST, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRow(OCI_FETCH_NEXT, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRow(OCI_FETCH_RELATIVE, 60, 62));
+    ASSERT_NO_FATAL_FAILURE(expectRow(OCI_FETCH_PRIOR, 0, 61));
 
     OCIStmt *f = NewStmt("select g from generate_series(1, 3) g");
     DefineInts(f, 1, &v);
@@ -310,12 +373,7 @@
     ASSERT_EQ(Execute(parent, 1), OCI_SUCCESS) << Error();
     int c = 0;
     DefineInts(child, 1, &c);
-    for (int want = 1; want <= 3; ++want) {
-        ASSERT_EQ(OCIStmtFetch2(child, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << Error();
-        EXPECT_EQ(c, want);
-    }
-    EXPECT_EQ(OCIStmtFetch2(child, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
-    EXPECT_EQ(Attr(child, OCI_ATTR_ROW_COUNT), 3u);
+    ASSERT_NO_FATAL_FAILURE(FetchToEnd(child, &c, 1, 1, 3));
     ASSERT_EQ(OCITransCommit(svc, err, OCI_DEFAULT), OCI_SUCCESS) << Error();
     EXPECT_EQ(Run("drop function three_rows()"), OCI_SUCCESS) << Error();
     EXPECT_EQ(Run("drop sequence described_seq"), OCI_SUCCESS) << Error();
@@ -450,6 +508,9 @@
     EXPECT_EQ(OCIStmtFetch2(b, err, 100, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
     EXPECT_EQ(Attr(a, OCI_ATTR_ROW_COUNT), 10000u);
     EXPECT_EQ(Attr(b, OCI_ATTR_ROW_COUNT), 20000u);
+    // The re-executed cursor still has its second half to give after the
+    // other one has ended.
+    ASSERT_NO_FATAL_FAILURE(FetchToEnd(a, va, 100, nextA, 20000));
     ASSERT_EQ(OCITransCommit(svc, err, OCI_DEFAULT), OCI_SUCCESS) << Error();
     EXPECT_EQ(Other("select count(*) from alternating"), "4");
     EXPECT_EQ(Run("drop table alternating"), OCI_SUCCESS) << Error();
@@ -469,18 +530,10 @@
     DefineInts(all, 1, many);
     ASSERT_EQ(Execute(few, 1), OCI_SUCCESS) << Error();
     ASSERT_EQ(Execute(all, 0), OCI_SUCCESS) << Error();
-    long long sum = 0;
-    sword rc;
-    while ((rc = OCIStmtFetch2(all, err, 100, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) == OCI_SUCCESS)
-        for (int v : many) sum += v;
-    ASSERT_EQ(rc, OCI_NO_DATA) << Error();
-    EXPECT_EQ(sum, 100000LL * 100001 / 2);
+    EXPECT_EQ(one, 1);
+    ASSERT_NO_FATAL_FAILURE(FetchToEnd(all, many, 100, 1, 100000));
     // The rows of the first batch are still delivered after its cursor went.
-    for (int want = 2; want <= 3; ++want) {
-        ASSERT_EQ(OCIStmtFetch2(few, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << Error();
-        EXPECT_EQ(one, want);
-    }
-    EXPECT_EQ(OCIStmtFetch2(few, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
+    ASSERT_NO_FATAL_FAILURE(FetchToEnd(few, &one, 1, 2, 3));
     EXPECT_EQ(OCIStmtFetch2(all, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
     EXPECT_EQ(Run("alter table finished add column m int"), OCI_SUCCESS) << Error();
     // Re-executed after their cursors went, both start again.
